A touch on a pie or doughnut can hit nothing even though slices fill the whole circle. With three equal slices, a touch a hair to the left of straight up selects no slice, because the angles are rounded when they are compared. Which of two neighbours a touch on their shared boundary selects can also depend on rounding. Whenever a slice has width, a touch with a direction should find one, and a boundary touch should go to the earlier slice. Wedges and touches should be measured on one scale, and the stored angles must keep their values.

The wedges are stored in radians: `computeSegmentAngles` starts at −π/2, gives each slice `value / total` of a full turn, and adds the widths up. `touchedDataPoints` works in degrees instead. `touchDegrees` negates both offsets, calls `atan2`, and maps the result back with two different formulas. The loop then multiplies every `startAngle` and `amount` by `degreesPerRadian` before comparing.

That conversion is where the trouble comes from. The end of a wedge is tested as `start + amount * degreesPerRadian`, with both products rounded separately. The start of the next wedge is the rounded radian sum, converted on its own. The two describe the same boundary but need not be the same double, so neighbouring wedges can overlap or leave a tiny gap in the comparison. The last wedge is the worst case, because nothing follows it to catch a touch beyond its computed end.

Three slices of value 1 show it. Each `amount` is 2.0943951023931953, and the third slice starts at about 2.618. Converted to degrees, that start is 149.99999999999997 and the width is 119.99999999999999, so the computed end is 269.99999999999994. A touch 50 above the centre and about 7e-15 to its left gives a `deg` of about 8e-15, and `270 - deg` rounds to 270. All three comparisons fail and the function finishes without doing anything. An offset that small does not need a precise finger: it is what remains when the touch is straight above a centre whose coordinate was computed with a rounding error.

With everything in radians, the same touch comes out at about 4.712, which is a full turn after straight up. The first slice ends at about 0.524 and the second at about 2.618, so both are passed. The third ends at about 4.712, equal to the touch up to rounding, and it is selected. That is the answer the geometry calls for, since the touch lies just before the top in clockwise order.

Values 1 and 3 show that ordinary cases keep their answer. A touch straight right is 0 degrees today, and the first wedge runs from −90 to 0, so the first slice is found. In radians the first wedge runs from −π/2 to exactly 0 and `atan2` returns 0, so the first slice is found again.

I considered only widening the degree comparison by a small margin. That would hide the symptom, but it would keep two units and a touch formula that needs a worked example in its comment to be believed. Using radians throughout has a concrete benefit: `startAngle + amount` is the very addition that produces `running` for the next slice. The end of one wedge and the start of the next are then the same double, and no gap is possible between them.

I also considered making the last wedge absorb the leftover in `computeSegmentAngles`. That would change the stored `amount` of one slice in its last digits. `PieChartDataPoint` compares `amount` and `startAngle` exactly in its equality, so stored values that shift are a change somebody could notice. I prefer to leave the layout arithmetic as it is and deal with the leftover in the lookup.

Because the wedges follow each other from the top without gaps, the lookup only needs ends: the right slice is the first one with width whose end the angle does not pass. If the angle passes every end, it can only be in the rounding remainder before the top, and that belongs to the last slice with width. This fallback does not depend on the number of slices, while the accumulated error of a fixed margin would.

A small margin is still useful at shared boundaries. The header promises the first slice in point order with both bounds included, but a sum such as 0.3 and 0.2 of a turn may land just below or just above π/2, while a touch straight down is exactly the double for π/2. I allow 1e-12 radians past an end, which is far finer than a pointer can resolve. The cost is that a touch within that distance after a boundary goes to the earlier slice, and a slice narrower than the margin that follows another one can practically not be touched.

The direction itself becomes a plain `atan2(dy, dx)`, which already gives right 0, down π/2, left π and up −π/2 with y pointing down. Only the upper left quarter comes out below −π/2 and needs a full turn added. I decide that from the signs of the offsets and not from the angle, because a touch a hair left of the top can round to the same double as straight up. The signs still place it at the end of the turn, where today's formula puts it too.

The centre needs explicit care. Today negated zero offsets make `atan2` return −π, which becomes 90 degrees, straight down. The direct call would return 0, straight right, and select a different slice in many charts. I therefore return half a turn from the top when both offsets are 0, which is exactly π/2.

Two cases must still select nothing. If no slice has a positive `amount`, including when the total has overflowed, there is no last slice with width to fall back on. If the touch has no direction because an offset is NaN, the present comparisons are all false, but a lookup with a fallback would wrongly return the last slice. An early check for NaN keeps that outcome. The negated `amount > 0` test also stays, so a NaN width is skipped as before.

What happens after the lookup keeps its order: the tag is written first, then the slice is copied, stored in the info view and sent. The layout takes its start and its full turn from the same two constants as the touch, with the same numeric values as the literals there now. The comment at the top of the file speaks of degrees and has to follow.

A test should pin the three equal slices with a touch about 7e-15 left of the centre and 50 above it, expecting the third slice. It should also cover a touch straight down on slices of 30, 20 and 50, expecting the second, and a centre touch expecting whatever lies straight down. Values 2, −1 and 2 with a touch straight down should give the first slice. A set with only zero values, and a NaN location, should leave the info view without a touched slice and publish nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the data shared by pie and doughnut charts. The constructor works out the legend
  * entries and wedge angles and hooks both to later changes. computeSegmentAngles lays the wedges
- * clockwise from the top in radians. touchedDataPoints turns the touch into degrees on the same
+ * clockwise from the top in radians. touchedDataPoints measures the touch in radians on the same
  * scale to find the wedge under it, tags that slice in the data set, puts it in the info view and
  * publishes it.
  */
@@ -10,25 +10,57 @@
 #include "charts/core/DataFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace charts {
 
 namespace {
 
-constexpr double degreesPerRadian = 57.29577951308232;
+// The one scale of wedges and touches, in radians clockwise from the positive
+// x axis (y down): the wedges start at the top and fill one full turn.
+constexpr double topAngle = -1.5707963267948966;
+constexpr double fullTurn = 6.283185307179586;
 
-// The direction from the centre of `chartSize` to the touch, in degrees
-// clockwise from the positive x axis (y down), from −90 (straight up) to
-// below 270. A touch at the centre itself points straight down (90).
-double touchDegrees(kit::Point touchLocation, const kit::Rect& chartSize)
+// How far past the end of a wedge a touch still counts as on its boundary:
+// enough for the rounding of the summed angles, far finer than any pointer.
+constexpr double boundarySlack = 1e-12;
+
+// The direction from the centre of `chartSize` to the touch on the wedges'
+// scale: up −π/2, right 0, down π/2, left π, and on to a full turn after up.
+// A touch at the centre itself points straight down.
+double touchAngle(kit::Point touchLocation, const kit::Rect& chartSize)
 {
-    // Negating both offsets before atan2 measures the angle from straight up, and the return step
-    // maps it to the wedges' scale: right 0, down 90, left 180, up −90.
-    const double a = std::atan2(-(touchLocation.x - chartSize.midX()), -(touchLocation.y - chartSize.midY()));
-    const double deg = a * degreesPerRadian;
-    // A touch straight right gives a = −π/2 and deg = −90, so −90 − (−90) = 0; a touch straight
-    // left gives deg = 90, so 270 − 90 = 180.
-    return deg > 0 ? 270 - deg : -90 - deg;
+    const double dx = touchLocation.x - chartSize.midX();
+    const double dy = touchLocation.y - chartSize.midY();
+    // atan2 would point the centre to the right.
+    if (dx == 0 && dy == 0)
+        return topAngle + fullTurn / 2;
+    const double angle = std::atan2(dy, dx);
+    // The upper left quarter ends the turn, but atan2 puts it before the top. The signs decide,
+    // since an angle a hair left of the top can round to the top itself.
+    return dx < 0 && dy < 0 ? angle + fullTurn : angle;
+}
+
+// The index of the first slice whose wedge holds `angle`, both bounds
+// included; none when no slice has a width or the angle is NaN. The wedges
+// leave no gaps, so it is the first one whose end the angle does not pass.
+std::optional<std::size_t> sliceAt(const std::vector<PieChartDataPoint>& points, double angle)
+{
+    if (std::isnan(angle))
+        return std::nullopt;
+    std::optional<std::size_t> lastDrawn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The negated test also skips a width that is NaN.
+        if (!(points[i].amount > 0))
+            continue;
+        if (angle <= points[i].startAngle + points[i].amount + boundarySlack)
+            return i;
+        lastDrawn = i;
+    }
+    // Rounded widths can fall short of the full turn; the rest of it belongs to the last wedge.
+    return lastDrawn;
 }
 
 } // namespace
@@ -63,23 +95,17 @@
 template <class Style>
 void PieDoughnutChartData<Style>::touchedDataPoints(kit::Point touchLocation, const kit::Rect& chartSize)
 {
-    const double touch = touchDegrees(touchLocation, chartSize);
-    const std::vector<PieChartDataPoint>& points = this->dataSets->dataPoints;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The start is turned into degrees so it compares with touchDegrees. Values 1 and 3 give
-        // wedges from −90 to 0 and from 0 to 270, so a touch straight right (0) picks the first.
-        const double start = points[i].startAngle * degreesPerRadian;
-        // The negated test also skips a width that is NaN.
-        if (!(points[i].amount > 0) || !(start <= touch && touch <= start + points[i].amount * degreesPerRadian))
-            continue;
-        // The tag is written before the slice is copied, so the overlay and the publisher get the
-        // tagged slice.
-        this->dataSets.modify([i](PieDataSet& set) { set.dataPoints[i].legendTag = set.legendTitle; });
-        const PieChartDataPoint touched = this->dataSets->dataPoints[i];
-        this->infoView.modify([&](auto& info) { info.touchOverlayInfo = {touched}; });
-        this->touchedDataPointPublisher.send(touched);
+    // Values 1 and 3 give wedges from −π/2 to 0 and from 0 to 3π/2, so a touch straight right (0)
+    // picks the first.
+    const auto slice = sliceAt(this->dataSets->dataPoints, touchAngle(touchLocation, chartSize));
+    if (!slice)
         return;
-    }
+    // The tag is written before the slice is copied, so the overlay and the publisher get the
+    // tagged slice.
+    this->dataSets.modify([i = *slice](PieDataSet& set) { set.dataPoints[i].legendTag = set.legendTitle; });
+    const PieChartDataPoint touched = this->dataSets->dataPoints[*slice];
+    this->infoView.modify([&](auto& info) { info.touchOverlayInfo = {touched}; });
+    this->touchedDataPointPublisher.send(touched);
 }
 
 template <class Style>
@@ -120,14 +146,15 @@
         if (drawable(point.value))
             total += point.value;
     this->dataSets.modify([&](PieDataSet& set) {
-        double running = -1.5707963267948966;
+        double running = topAngle;
         for (PieChartDataPoint& point : set.dataPoints) {
             // A total that overflows to infinity gives every slice no width. Values 2, −1 and 2
             // give a total of 4, widths π, 0 and π, and starts −π/2, π/2 and π/2.
             const double amount =
-                drawable(point.value) && std::isfinite(total) ? point.value / total * 6.283185307179586 : 0;
+                drawable(point.value) && std::isfinite(total) ? point.value / total * fullTurn : 0;
             point.amount = amount;
             point.startAngle = running;
+            // sliceAt ends this wedge at the same sum, so the next one starts exactly there.
             running += amount;
         }
     });
